When waiting boxes are written row by row, every run of alike rows paints all the boxes crossing it from scratch, even if only one bar starts or ends there. In a chart whose bars have many different heights, the background and every unchanged bar are painted again at nearly each row, and the rows at the edges of outlined bars are written box by box straight into the image. Painting work should follow what changes from one run of rows to the next. The resulting pixels must stay exactly as they are today.

`writeByRows` cuts the image into runs of alike rows and handles each run on its own. It paints every box in `active` into `row`, copies the touched chunks into each row of the run, and then fills those segments with `kHole` again. The next run therefore starts from an empty `row` and paints every box in `active` once more, although most of them look just as they did a row earlier.

The cost comes from how the cuts arise. A cut exists only where a box starts, where it ends, or where an outlined box passes between an edge row and its inside. With bars of many different heights, most cuts probably belong to a single bar a few pixels wide. For that one bar, the present loop repaints the whole background and all the other bars.

Runs of one row take a separate branch, which writes every active box straight into the image. Each outlined bar with at least three rows and more than two columns produces such runs, because both its first row and its last row stand alone. In those rows the image pixels under a later box are written more than once, and nothing of that work is of use to the run that follows.

A small example shows the size of it. Take a plain background with columns 0 to 799 and rows 0 to 399, then bar A with columns 100 to 109 from row 50 down, and bar B with columns 300 to 309 from row 120 down, both reaching row 399. The runs are rows 0 to 49, 50 to 119 and 120 to 399. Today the background is painted into `row` three times, A twice and B once, which makes 2430 pixels. On top of that, 800 pixels are put back to holes after each run.

I want `row` to survive from one run to the next, together with the `touched` and `whole` bits that describe it. A third set of bits, `dirty`, marks the chunks whose pixels may differ from the previous run. Only those chunks are put back to holes and painted again, by the boxes that cross them, in drawing order.

In the example, the first run still paints 800 pixels. At row 50, A touches chunks 12 and 13, so columns 96 to 111 are painted again: 16 background pixels and the 10 of A. At row 120, B touches chunks 37 and 38, which again gives 16 plus 10, and A is skipped because it lies outside that span. The total is 852 painted pixels instead of 2430, while the copy into the image is the same as before.

Three events make a chunk dirty, and they are the events that make cuts. A box that leaves marks its columns, and so does a box that joins. An outlined box marks its columns at `b.top + 1` and at `b.bottom - 1`, since those are the rows where it differs from the row above. The cut loop already tests for a box with a differing pen and more than two columns, so I give that test a name and use it in both places. Otherwise the two conditions could drift apart and leave stale pixels in `row`.

The special branch for a run of one row has to go. I could keep it and let the dirty bits wait for the next longer run, but then a chart of outlined bars, where many runs are one row high, would still paint everything in exactly those rows. If the single row goes through `row` as well, an outlined bar at row 50 costs 26 painted pixels and then the copy. The price is that a single row is now copied from `row` instead of written directly, which I accept because the copy writes each image pixel at most once.

Dirty chunks can be scattered, and the way they are grouped matters. A single range from the first to the last would repaint almost everything when two bars at opposite ends change together. Handling every separate group on its own would be worse where all the bars end on one baseline, because each group needs a pass over `active`. I therefore allow four spans and let the last one widen over whatever lies to its right. The unchanged chunks it takes in are cleared and painted again to the same pixels, so the result is still right.

Clipping a box to a span is safe with `writeRow`. It draws the left edge pixel only when the left column it is given equals `b.left`, and treats the right edge the same way, so a box cut by a span boundary gets no false edge there. Spans begin and end on chunk boundaries, except that the last chunk is cut at `right`. The `whole` bits worked out from the clipped columns are therefore the same as those from the full box.

Rows that no box crosses need a little care. When `active` is empty the loop skips ahead, and the boxes that have just left are still painted in `row`. Their dirty bits simply stay set until the next run with boxes takes them, and nothing is copied in the meantime. The segment loop must also stop zeroing `touched` and `whole`, since they now have to last into the next run.

At the end `row` has to be all holes again, because its storage is used by later writes. The fill after each run disappears, so one fill over `left` to `right` after the loop replaces it. Every painted pixel lies in that range. The loop over the runs still allocates nothing: the spans are a small local array, the third bit set is part of the `chunks` assignment made earlier, and dropping boxes from `active` only shrinks it.

I keep the painting loop in the body of `writeByRows` rather than moving it into a helper. The function is marked `PLOTWELL_VECTOR_CLONES`, and the row fills should be built with it for both instruction sets. The small helpers outside it only handle bits or test a box's colours and width. Callers should notice nothing but the time taken: `flushWithin` on the canvas side still gets the same pixels inside its region, and no signature changes.

A test should compare the queue with a plain box-by-box painting of the same list, pixel for pixel. It should cover outlined and plain boxes of mixed heights, outlined boxes two columns wide, more than four separate bars changing on the same row, and an empty band of rows between two groups of boxes. It should also call `flushWithin` on a region that cuts through an outlined box and flush the rest afterwards, so that boxes with clipped edges are covered. Finally, it should flush two different sets of boxes one after the other, because pixels left behind in `row` would only show up in the second.

@@ -18,17 +18,48 @@
 
 // A pixel of the painted row that no box painted: transparent, which no box is.
 constexpr QRgb kHole = 0;
-// The painted row is copied in chunks of this many pixels, one vector store.
+// The painted row is painted anew and copied in chunks of this many pixels, one
+// vector store.
 constexpr int kChunk = 8;
+// The most spans of the painted row painted anew for one run of rows: each
+// costs a pass over the boxes crossing the run.
+constexpr int kMaxSpans = 4;
+
+// Chunks c0..c1-1 of the painted row.
+struct Span {
+    int c0, c1;
+};
+
+// The lowest n bits set, for n from 1 to 64.
+inline uint64_t lowBits(int n)
+{
+    return n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
+}
 
 // Sets bits c0..c1-1.
 inline void setBits(uint64_t* bits, int c0, int c1)
 {
     for (int c = c0; c < c1;) {
         const int bit = c & 63, n = std::min(64 - bit, c1 - c);
-        bits[c >> 6] |= (n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1) << bit;
+        bits[c >> 6] |= lowBits(n) << bit;
         c += n;
     }
+}
+
+// Clears bits c0..c1-1.
+inline void clearBits(uint64_t* bits, int c0, int c1)
+{
+    for (int c = c0; c < c1;) {
+        const int bit = c & 63, n = std::min(64 - bit, c1 - c);
+        bits[c >> 6] &= ~(lowBits(n) << bit);
+        c += n;
+    }
+}
+
+// Sets the bit of every chunk that has a pixel in columns x0..x1-1.
+inline void markColumns(uint64_t* bits, int x0, int x1)
+{
+    setBits(bits, x0 / kChunk, (x1 + kChunk - 1) / kChunk);
 }
 
 // The number of set bits from bit 0 up to the first clear one.
@@ -37,6 +68,35 @@
     return bits == ~uint64_t(0) ? 64 : __builtin_ctzll(~bits);
 }
 
+// Takes the set bits of words firstWord..lastWord, which are cleared, as spans
+// from left to right, and returns how many there are. Beyond kMaxSpans the last
+// span widens to take in all that lies to its right.
+inline int takeSpans(uint64_t* bits, int firstWord, int lastWord, Span* spans)
+{
+    int count = 0;
+    for (int w = firstWord; w <= lastWord; ++w) {
+        uint64_t t = bits[w];
+        bits[w] = 0;
+        while (t) {
+            const int bit = __builtin_ctzll(t), n = onesFromBottom(t >> bit);
+            const int c0 = w * 64 + bit, c1 = c0 + n;
+            if (count > 0 && (count == kMaxSpans || spans[count - 1].c1 == c0))
+                spans[count - 1].c1 = c1;
+            else
+                spans[count++] = {c0, c1};
+            t &= ~(lowBits(n) << bit);
+        }
+    }
+    return count;
+}
+
+// Whether the box's first and last rows look other than those between them.
+template <class AnyBox>
+inline bool edgeRowsDiffer(const AnyBox& b)
+{
+    return b.pen != b.inside && b.right - b.left > 2;
+}
+
 } // namespace
 
 PLOTWELL_VECTOR_CLONES void FillQueue::writeInOrder(const ImagePixels& pixels, const std::vector<Box>& boxes)
@@ -47,10 +107,12 @@
 
 // Rows alike are those between two cuts: a box's first row and the row after
 // its last, and for an outlined box its edge rows. For each such run of rows,
-// the boxes crossing it are painted in drawing order into `row`, which then
-// holds the run's pixels where some box is and a hole elsewhere; the chunks
-// that some box touches are copied into every row of the run, and put back to
-// holes. A run of one row is written straight into the image.
+// `row` holds the run's pixels where some box is and a hole elsewhere, and the
+// chunks that some box touches are copied into every row of the run.
+// From one run to the next `row` can differ only under the boxes that end or
+// start there, or that pass between an edge row and their inside. The chunks
+// of those boxes are put back to holes and painted anew, in drawing order, by
+// whatever boxes cross them; the rest of `row` stays as the run before left it.
 PLOTWELL_VECTOR_CLONES void FillQueue::writeByRows(const ImagePixels& pixels, const std::vector<Box>& boxes,
                                                   Scratch& scratch)
 {
@@ -78,7 +140,7 @@
         ++first[size_t(b.clipTop - top) + 1];
         cuts[size_t(b.clipTop - top)] = 1;
         cuts[size_t(b.clipBottom - top)] = 1;
-        if (b.pen != b.inside && b.right - b.left > 2)
+        if (edgeRowsDiffer(b))
             for (const int y : {b.top + 1, b.bottom - 1})
                 if (y > b.clipTop && y < b.clipBottom)
                     cuts[size_t(y - top)] = 1;
@@ -100,9 +162,12 @@
     const int firstWord = left / kChunk / 64, lastWord = (right - 1) / kChunk / 64;
     std::vector<uint64_t>& chunks = scratch.chunks;
     const size_t words = size_t(lastWord) + 1;
-    chunks.assign(2 * words, 0);
-    uint64_t* touched = chunks.data();        // chunks some box paints a pixel of
-    uint64_t* whole = chunks.data() + words; // chunks one box paints all of
+    chunks.assign(3 * words, 0);
+    // The first two describe `row` and last, as it does, from run to run.
+    uint64_t* touched = chunks.data();           // chunks some box paints a pixel of
+    uint64_t* whole = chunks.data() + words;     // chunks one box paints all of
+    uint64_t* dirty = chunks.data() + 2 * words; // chunks to paint anew
+    Span spans[kMaxSpans];
     std::vector<Segment>& segments = scratch.segments;
     segments.reserve(size_t(right - left) / kChunk + 2);
     std::vector<int>& active = scratch.active;
@@ -112,13 +177,26 @@
     merged.reserve(boxes.size());
 
     for (int y = top; y < bottom;) {
-        // The boxes ending here leave, those starting here join, in drawing order.
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](int i) { return boxes[size_t(i)].clipBottom <= y; }),
-                     active.end());
+        // The boxes ending here leave, those starting here join, in drawing
+        // order. Both change the row, as does a box whose row y is not like
+        // its row y-1.
+        size_t staying = 0;
+        for (const int i : active) {
+            const Box& b = boxes[size_t(i)];
+            const bool ends = b.clipBottom <= y;
+            if (ends || (edgeRowsDiffer(b) && (y == b.top + 1 || y == b.bottom - 1)))
+                markColumns(dirty, b.clipLeft, b.clipRight);
+            if (!ends)
+                active[staying++] = i;
+        }
+        active.resize(staying);
         const int* starting = order.data() + first[size_t(y - top)];
         const int* startingEnd = order.data() + first[size_t(y - top) + 1];
         if (starting != startingEnd) {
+            for (const int* s = starting; s != startingEnd; ++s) {
+                const Box& b = boxes[size_t(*s)];
+                markColumns(dirty, b.clipLeft, b.clipRight);
+            }
             merged.clear();
             std::merge(active.begin(), active.end(), starting, startingEnd, std::back_inserter(merged));
             active.swap(merged);
@@ -127,33 +205,36 @@
         while (end < bottom && !cuts[size_t(end - top)])
             ++end;
         if (active.empty()) {
+            // Nothing to copy; what is dirty waits for the next run with boxes.
             y = end;
             continue;
         }
-        if (end - y == 1) {
-            // A row like no other: written as it is, box by box.
-            QRgb* p = pixels.line(y);
+        // The dirty chunks are painted anew. A span widened over chunks that
+        // are not dirty paints those as they were.
+        const int spanCount = takeSpans(dirty, firstWord, lastWord, spans);
+        for (int s = 0; s < spanCount; ++s) {
+            const Span& span = spans[s];
+            const int x0 = span.c0 * kChunk, x1 = std::min(right, span.c1 * kChunk);
+            ImagePixels::fillRow(row + x0, x1 - x0, kHole);
+            clearBits(touched, span.c0, span.c1);
+            clearBits(whole, span.c0, span.c1);
             for (const int i : active) {
                 const Box& b = boxes[size_t(i)];
-                writeRow(p, b, y, b.clipLeft, b.clipRight);
+                const int l = std::max(b.clipLeft, x0), r = std::min(b.clipRight, x1);
+                if (l >= r)
+                    continue;
+                writeRow(row, b, y, l, r);
+                markColumns(touched, l, r);
+                const int c0 = (l + kChunk - 1) / kChunk, c1 = r / kChunk;
+                if (c0 < c1)
+                    setBits(whole, c0, c1);
             }
-            y = end;
-            continue;
-        }
-        for (const int i : active) {
-            const Box& b = boxes[size_t(i)];
-            writeRow(row, b, y, b.clipLeft, b.clipRight);
-            setBits(touched, b.clipLeft / kChunk, (b.clipRight + kChunk - 1) / kChunk);
-            const int c0 = (b.clipLeft + kChunk - 1) / kChunk, c1 = b.clipRight / kChunk;
-            if (c0 < c1)
-                setBits(whole, c0, c1);
         }
         // The touched chunks as segments, whole or not, from left to right.
         segments.clear();
         for (int w = firstWord; w <= lastWord; ++w) {
             uint64_t t = touched[w];
             const uint64_t h = whole[w];
-            touched[w] = whole[w] = 0;
             while (t) {
                 const int bit = __builtin_ctzll(t);
                 const bool isWhole = (h >> bit) & 1;
@@ -163,7 +244,7 @@
                     segments.back().x1 = x1;
                 else
                     segments.push_back({x0, x1, isWhole});
-                t = bit + n >= 64 ? 0 : t & (~uint64_t(0) << (bit + n));
+                t &= ~(lowBits(n) << bit);
             }
         }
         for (int r = y; r < end; ++r) {
@@ -175,10 +256,10 @@
                     ImagePixels::copyRowExcept(p + s.x0, row + s.x0, s.x1 - s.x0, kHole);
             }
         }
-        for (const Segment& s : segments)
-            ImagePixels::fillRow(row + s.x0, s.x1 - s.x0, kHole);
         y = end;
     }
+    // The boxes of the last runs are still in `row`.
+    ImagePixels::fillRow(row + left, right - left, kHole);
 }
 
 FillQueue::Storage& FillQueue::spare()
